When the random re-wrap test finds a mismatch, it prints the paragraph, the edit and the geometry exactly as they were drawn, and most of that text has nothing to do with the fault. Someone has to cut it down by hand before it can be debugged or turned into a table case. Report a small case that still fails beside the original one. A case in which a re-wrap returns an error status should be reported the same way, with its paragraph. The paragraphs and edits drawn today must stay the same.

The random run draws a paragraph, a maxWidth, a tabWidth and one edit. It wraps the paragraph, applies the edit, re-wraps from the changed column and compares that with a wrap from column 1. When the two lists differ, ADD_FAILURE prints the paragraph before and after, the column, the geometry and the line lists. That is enough to reproduce the mismatch, but not to understand it. The paragraph mixes words, blanks, tabs and three fonts, and probably only a few of those characters matter.

The hand-written tests in this program are tables of short paragraphs, so a random failure becomes useful once it is about that short. Today a person has to do the shortening, one trial at a time, by writing temporary cases. The test already holds everything needed to do it: it can rebuild any paragraph, wrap it both ways and tell whether the results agree.

The obstacle is the shape of EditParagraph. It changes the paragraph in place and returns only a column, so afterwards nobody knows what was deleted or typed. A smaller paragraph with the same edit cannot be built from that. I therefore need the edit as data: where it stands, how many characters it deletes, what it types and in which code. RewrapCase holds those fields together with the paragraph before the edit and the two widths, and After() derives the edited paragraph.

The random draws have to stay in their present order, because the generator has a fixed seed and one shifted draw would replace every later case. MakeEdit makes the same pick calls as EditParagraph: the coin for a deletion, the position, then the count, or the position, the code, the length and the letters. The loop still draws the paragraph, then maxWidth, then tabWidth, then the edit. Wrapping uses no random numbers, so it can move after all the draws without affecting them.

For the reduction I choose a greedy search. SmallerCases lists every case one step simpler than the current one, and ReduceCase takes the first that still fails and starts again from it. Cutting halves first would need fewer trials, but these paragraphs are short and the search runs only after a failure. The simple version is easier to trust, and it ends at a case from which no single step can be taken.

There are four kinds of step: drop one character of the paragraph, drop one typed character, drop the closing sequence, or give a run of characters the code of the run before it. The first two shorten the text and the last two remove font changes without lengthening it. No step undoes another, so the search terminates.

Dropping a character has to keep the edit in place. A character before the edit moves at down by one, a character inside the deleted stretch lowers deleted by one, and a later one changes neither. If the edit consists of a single character, that character must stay. Otherwise the case would compare two wraps of an unedited paragraph, which is not what the run is about.

Take the paragraph "ab cd\tef" with codes 1, 1, 1, 2, 2, 2, 3, 3, a closing code 2 and "a b" typed in code 3 after seven characters. Suppose a mismatch needs only a tab before the edit and a typed b. Under the present lines the whole paragraph would be printed, with column 8. Under the new lines the five characters before the tab go first, then e, which brings at to 1, and then f. The typed text shrinks to "b" and the closing code becomes 0. What remains is "<2>\t" becoming "<2>\t<3>b" from column 2.

A deletion behaves the same way. With "abcdef" in codes 1, 1, 2, 2, 3, 1 and three characters deleted from column 3, suppose the fault needs d deleted and f kept. The reduction reaches "df" with one deleted character at column 1. The f then takes code 2 from the d, so the result is "<2>df" becoming "<2>f".

Rewrap itself gets in the way of this search. It wraps RewrapParagraph in an EXPECT_EQ, so each trial with a nonzero status would record a failure of its own and bury the useful message. I split the call into TryRewrap, which only returns the status, and Rewrap, which still expects 0 and returns the lines. The table tests go on calling Rewrap with the same arguments and keep that check.

The random run must not lose the status check by using TryRewrap. Wraps therefore combines the statuses of all three wraps, and Agree() is false when any of them is nonzero, even if the lines match. Such a case now counts towards the limit of five failures and is printed with its paragraph, where the old expectation gave only the status comparison. The message says that RewrapParagraph returned nonzero, so the two kinds of failure stay distinguishable.

Every trial sets the paragraph's bytes and wraps from column 1 before the edit is applied. By the contract of RewrapParagraph this rebuilds the whole paragraph, so a trial should not depend on the lines the previous one left behind. The same sequence already separated one random case from the next, which is why I keep it in one lambda used for the original case and for the trials alike.

ReduceCase takes the failure test as a std::function instead of calling the wraps directly. The main reason is that the reducer otherwise runs only when the layout code is broken, so a mistake in it would surface at the worst moment. With a condition passed in, a plain TEST can exercise it without a window and without a layout fault.

That test should pin the two examples above, since together they cover a character dropped before, inside and after an edit, a shortened typed text, the closing code and a merged font run. The random test keeps its check that enough paragraphs wrap to three lines or more. In a passing run it does the same wraps as before, and the reduction costs nothing until a case fails.

@@ -3,11 +3,13 @@
  * the whole paragraph gives, also where the edit follows a word unit that was broken
  * across lines because it was wider than a whole line, and where a typed word splits such
  * a unit. A differential run over random paragraphs and single edits compares the two
- * wraps; POLYEDIT_REWRAP_CASES makes it longer.
+ * wraps; POLYEDIT_REWRAP_CASES makes it longer. A case that fails is reported together with
+ * a reduced one that fails too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,19 +28,25 @@
 
   /* Re-wraps paragraph 1 from column needsWrap, in lines narrower than maxWidth and with
      tab stops every tabWidth pixels, the control's own where they are not given. RETURNS the
-     chars of every line. */
-  std::vector<WORD> Rewrap(WORD needsWrap, int maxWidth = -1, int tabWidth = -1) {
+     status of RewrapParagraph. */
+  WORD TryRewrap(WORD needsWrap, int maxWidth = -1, int tabWidth = -1) {
     ViewInfo* view = View();
     Paragraph* para = DocParagraph(view, 1);
     para->needsWrap = needsWrap;
     HDC hdc = GetDC(control_);
     SaveDC(hdc);
-    EXPECT_EQ(RewrapParagraph(control_, para, hdc, view->escSpec.escChar, view->escSpec.escLen,
-                              maxWidth >= 0 ? (WORD)maxWidth : (WORD)view->wrapWidth,
-                              tabWidth >= 0 ? (WORD)tabWidth : view->tabWidth),
-              0);
+    WORD status =
+        RewrapParagraph(control_, para, hdc, view->escSpec.escChar, view->escSpec.escLen,
+                        maxWidth >= 0 ? (WORD)maxWidth : (WORD)view->wrapWidth,
+                        tabWidth >= 0 ? (WORD)tabWidth : view->tabWidth);
     RestoreDC(hdc, -1);
     ReleaseDC(control_, hdc);
+    return status;
+  }
+
+  /* The same, expecting success. RETURNS the chars of every line. */
+  std::vector<WORD> Rewrap(WORD needsWrap, int maxWidth = -1, int tabWidth = -1) {
+    EXPECT_EQ(TryRewrap(needsWrap, maxWidth, tabWidth), 0);
     return LineChars(1);
   }
 };
@@ -157,30 +165,112 @@
   return p;
 }
 
-/* Inserts up to four characters or deletes up to four at a random column, as typing,
-   Backspace or Delete would. RETURNS the first changed column. */
-WORD EditParagraph(std::mt19937& rng, RandomParagraph& p) {
+/* A paragraph, one edit of it and the geometry of its wraps. */
+struct RewrapCase {
+  RandomParagraph before;
+  size_t at = 0;      /* characters before the edit */
+  size_t deleted = 0; /* characters deleted there */
+  std::string typed;  /* characters inserted there, of code */
+  int code = 1;
+  int maxWidth = 0;
+  int tabWidth = 0;
+
+  /* The first changed column. */
+  WORD Column() const { return (WORD)(at + 1); }
+
+  RandomParagraph After() const {
+    RandomParagraph p = before;
+    p.chars.replace(at, deleted, typed);
+    p.codes.erase(p.codes.begin() + at, p.codes.begin() + at + deleted);
+    p.codes.insert(p.codes.begin() + at, typed.size(), code);
+    return p;
+  }
+};
+
+/* Gives c an edit that inserts up to four characters or deletes up to four at a random
+   column, as typing, Backspace or Delete would. */
+void MakeEdit(std::mt19937& rng, RewrapCase& c) {
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
-  size_t n = p.chars.size();
+  size_t n = c.before.chars.size();
   if (n > 0 && pick(2) == 0) {
-    size_t at = (size_t)pick((int)n);
-    size_t count = std::min(n - at, (size_t)(1 + pick(4)));
-    p.chars.erase(at, count);
-    p.codes.erase(p.codes.begin() + at, p.codes.begin() + at + count);
-    return (WORD)(at + 1);
-  }
-  size_t at = (size_t)pick((int)n + 1);
-  int code = pick(2) ? 1 + pick(3) : at > 0 ? p.codes[at - 1] : 1;
-  std::string typed;
-  for (int i = 1 + pick(4); i > 0; i--) typed += "ab \t"[pick(4)];
-  p.chars.insert(at, typed);
-  p.codes.insert(p.codes.begin() + at, typed.size(), code);
-  return (WORD)(at + 1);
+    c.at = (size_t)pick((int)n);
+    c.deleted = std::min(n - c.at, (size_t)(1 + pick(4)));
+    return;
+  }
+  c.at = (size_t)pick((int)n + 1);
+  c.code = pick(2) ? 1 + pick(3) : c.at > 0 ? c.before.codes[c.at - 1] : 1;
+  for (int i = 1 + pick(4); i > 0; i--) c.typed += "ab \t"[pick(4)];
+}
+
+/* The cases one step simpler than c: a character less, or a change of font less. Each
+   still edits something. */
+std::vector<RewrapCase> SmallerCases(const RewrapCase& c) {
+  std::vector<RewrapCase> out;
+  const std::vector<int>& codes = c.before.codes;
+  const size_t changed = c.deleted + c.typed.size();
+  for (size_t i = 0; i < codes.size(); i++) {
+    bool inDeletion = i >= c.at && i < c.at + c.deleted;
+    if (inDeletion && changed == 1) continue;
+    RewrapCase s = c;
+    s.before.chars.erase(i, 1);
+    s.before.codes.erase(s.before.codes.begin() + i);
+    if (i < c.at) s.at--;
+    if (inDeletion) s.deleted--;
+    out.push_back(s);
+  }
+  for (size_t i = 0; changed > 1 && i < c.typed.size(); i++) {
+    out.push_back(c);
+    out.back().typed.erase(i, 1);
+  }
+  if (c.before.closingCode != 0) {
+    out.push_back(c);
+    out.back().before.closingCode = 0;
+  }
+  for (size_t i = 1; i < codes.size(); i++) {
+    if (codes[i] == codes[i - 1]) continue;
+    out.push_back(c); /* the run starting at i takes the font of the one before */
+    for (size_t k = i; k < codes.size() && codes[k] == codes[i]; k++)
+      out.back().before.codes[k] = codes[i - 1];
+  }
+  return out;
+}
+
+/* Simplifies c, for which fails holds, step by step. RETURNS a case for which fails holds
+   and holds for none of its SmallerCases. */
+RewrapCase ReduceCase(RewrapCase c, const std::function<bool(const RewrapCase&)>& fails) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (const RewrapCase& smaller : SmallerCases(c)) {
+      if (!fails(smaller)) continue;
+      c = smaller;
+      reduced = true;
+      break;
+    }
+  }
+  return c;
 }
 
 std::string Listed(const std::vector<WORD>& lines) {
   std::ostringstream out;
   for (WORD chars : lines) out << chars << " ";
+  return out.str();
+}
+
+/* The lines of a case before its edit, re-wrapped after it and wrapped afresh. */
+struct Wraps {
+  WORD status = 0; /* nonzero when one of the wraps failed */
+  std::vector<WORD> old, incremental, fresh;
+
+  bool Agree() const { return status == 0 && incremental == fresh; }
+};
+
+std::string Described(const RewrapCase& c, const Wraps& w) {
+  std::ostringstream out;
+  out << "\"" << c.before.Notation() << "\" (" << Listed(w.old) << ") to \""
+      << c.After().Notation() << "\" from column " << c.Column() << ", maxWidth " << c.maxWidth
+      << ", tabWidth " << c.tabWidth << ": re-wrapped " << Listed(w.incremental)
+      << "but a fresh wrap gives " << Listed(w.fresh);
+  if (w.status != 0) out << "(RewrapParagraph returned nonzero)";
   return out.str();
 }
 
@@ -190,26 +280,67 @@
   const int kTabWidths[] = {64, 64, 64, 20, 0};
   int multiLine = 0, failures = 0, i = 0;
   SetParagraphs({""});
+  auto wrap = [&](const RewrapCase& c) {
+    Wraps w;
+    SetParagraphBytes(1, c.before.Notation());
+    w.status |= TryRewrap(1, c.maxWidth, c.tabWidth);
+    w.old = LineChars(1);
+    SetParagraphBytes(1, c.After().Notation());
+    w.status |= TryRewrap(c.Column(), c.maxWidth, c.tabWidth);
+    w.incremental = LineChars(1);
+    w.status |= TryRewrap(1, c.maxWidth, c.tabWidth);
+    w.fresh = LineChars(1);
+    return w;
+  };
   for (; i < cases && failures < 5; i++) {
-    RandomParagraph p = MakeParagraph(rng);
-    int maxWidth = (int)(rng() % 140);
-    int tabWidth = kTabWidths[rng() % 5];
-    std::string before = p.Notation();
-    SetParagraphBytes(1, before);
-    std::vector<WORD> old = Rewrap(1, maxWidth, tabWidth);
-    multiLine += old.size() >= 3;
-    WORD column = EditParagraph(rng, p);
-    SetParagraphBytes(1, p.Notation());
-    std::vector<WORD> incremental = Rewrap(column, maxWidth, tabWidth);
-    std::vector<WORD> fresh = Rewrap(1, maxWidth, tabWidth);
-    if (incremental == fresh) continue;
+    RewrapCase c;
+    c.before = MakeParagraph(rng);
+    c.maxWidth = (int)(rng() % 140);
+    c.tabWidth = kTabWidths[rng() % 5];
+    MakeEdit(rng, c);
+    Wraps w = wrap(c);
+    multiLine += w.old.size() >= 3;
+    if (w.Agree()) continue;
     failures++;
-    ADD_FAILURE() << "case " << i << ": \"" << before << "\" (" << Listed(old) << ") to \""
-                  << p.Notation() << "\" from column " << column << ", maxWidth " << maxWidth
-                  << ", tabWidth " << tabWidth << ": re-wrapped " << Listed(incremental)
-                  << "but a fresh wrap gives " << Listed(fresh);
+    RewrapCase reduced =
+        ReduceCase(c, [&](const RewrapCase& s) { return !wrap(s).Agree(); });
+    ADD_FAILURE() << "case " << i << ": " << Described(c, w) << "\nreduced: "
+                  << Described(reduced, wrap(reduced));
   }
   EXPECT_GT(multiLine, i / 4); /* the paragraphs do wrap */
 }
 
+TEST(ReduceCaseTest, KeepsOnlyWhatTheFailureNeeds) {
+  auto has = [](const std::string& s, char ch) { return s.find(ch) != std::string::npos; };
+
+  RewrapCase typing;
+  typing.before.chars = "ab cd\tef";
+  typing.before.codes = {1, 1, 1, 2, 2, 2, 3, 3};
+  typing.before.closingCode = 2;
+  typing.at = 7;
+  typing.typed = "a b";
+  typing.code = 3;
+  /* "Fails" when a b is typed somewhere behind a tab. */
+  RewrapCase reduced = ReduceCase(typing, [&](const RewrapCase& s) {
+    return s.before.chars.find('\t') < s.at && has(s.typed, 'b');
+  });
+  EXPECT_EQ(reduced.before.Notation(), "<2>\t");
+  EXPECT_EQ(reduced.After().Notation(), "<2>\t<3>b");
+  EXPECT_EQ(reduced.Column(), 2);
+
+  RewrapCase deletion;
+  deletion.before.chars = "abcdef";
+  deletion.before.codes = {1, 1, 2, 2, 3, 1};
+  deletion.at = 2;
+  deletion.deleted = 3;
+  /* "Fails" when the d is deleted and the f stays. */
+  reduced = ReduceCase(deletion, [&](const RewrapCase& s) {
+    std::string after = s.After().chars;
+    return has(s.before.chars, 'd') && !has(after, 'd') && has(after, 'f');
+  });
+  EXPECT_EQ(reduced.before.Notation(), "<2>df");
+  EXPECT_EQ(reduced.After().Notation(), "<2>f");
+  EXPECT_EQ(reduced.Column(), 1);
+}
+
 }  // namespace
